Once `records` has reached `recordLimit`, or when the limit is 0, an error or warning that gets formatted is still built as a `std::string` that no record will keep, and a message of 512 characters or more is even formatted twice. Separately, only the bulk error count stops at the largest `int`. Errors reported singly and all warnings can push their counts past it, so a failed compile could show a negative error count.

Reporting past the record limit should not build strings nobody keeps, and both counts should stop at the largest `int`. Results texts, records and `omittedRecords` must stay as they are.

Two things go wrong here, and both concern messages that arrive after a limit is reached. One is wasted work: a message is turned into a string before anyone knows whether a record will keep it. The other is a counting hole: `countErrors` is careful at the top of the `int` range, while the places that count one message at a time are not.

The wasted work starts in `formatMessage`. It formats into a stack buffer of `kDiagnosticTextSize`, 512, and then returns a `std::string` in every case. `reportError` and `reportWarning` pass that string on to `addRecord`, which looks at `d.records.size() >= d.recordLimit` first and, when that holds, only increments `omittedRecords`. By then the string has been built, and it is thrown away.

This matters because running without records is a supported mode: `recordLimit` is documented as keeping only the texts when it is 0. In that mode, every message that is formatted pays for a string it never needs. The same holds after 10000 records for as long as the results text still has a little room, because `onlyCounted` asks for both full records and fewer than 3 characters of room before it lets a caller skip the formatting.

Take `recordLimit` 0 and a warning of 600 characters. At present `vsnprintf` returns 600, which is not below 512, so `formatStringV` formats the message again and returns a 600-character string. The warning text holds at most 511 characters, so the message cannot join it, and `addRecord` drops it as well. The only lasting effects are the count, the omitted count and perhaps a separator. A first pass that measures the message is enough to get that outcome.

So the message should stay on the stack until a record takes it. I use a small class, `PendingMessage`, that holds the buffer, offers the message as a `std::string_view` for the results text, and makes a string in `take()`. `addRecord` calls `take()` only after its limit check has passed, so the string is built exactly where it is stored.

The delicate case is a message that does not fit the buffer when no record will take it. Its cut form must never look short enough to join a text. With a 512-byte buffer the cut form would be 511 characters, which does fit an empty error text when there is no line prefix, and a truncated message would then appear. I therefore make the buffer `kDiagnosticTextSize + 1`. A cut message is then 512 characters long, one more than any text holds, so it is refused as the whole message is. In the 600-character example, `size_` becomes 512, the second formatting is skipped, and the text refuses the message as before.

When a record is still due, a message longer than the buffer is formatted a second time in full, because records are unbounded and must hold the complete text. A message of exactly 512 characters now fits the buffer, so one pass serves its record too. If `vsnprintf` returns a negative length, the size stays 0 and the message is empty, which matches the empty string returned today.

I considered passing a flag into `formatMessage` and returning an empty string when no record is due. That fails at once, because the results text needs the message even when the records do not, and an empty message could leave a bare "Warning: " in the text. Checking the limit in each reporting function and writing two paths would work, but it would duplicate the text handling, which is the part that must not drift.

`reportErrorMessage` receives a finished string, and the alias and constant tables use it for one message reported many times. It should keep its signature and still move its string into the record. `PendingMessage` has a second constructor that takes such a string over, and both routes then meet in one internal `addError`. The order inside stays as it is: the results text first, then the count, then the record. That order matters, because the test for the first message reads `errorCount` and `warningCount` before they change.

On the counts, `countErrors` computes the room left below `std::numeric_limits<int>::max()` and adds no more than that. Its comment explains that one declaration repeated some 66,000 times draws more messages than an `int` holds. `reportErrorMessage`, however, uses a plain `++d.errorCount`, and `reportWarning` uses `++d.warningCount` in two places.

The gap can be reached with specific values. Suppose `countErrors` has left `errorCount` at 2147483647, the records are full, and `errorText` is 510 characters long. The room is 1. For an error with no line prefix, `onlyCounted` is false, since neither `prefixed` nor `room == 0` holds, so the error takes the ordinary path. The present increment overflows a signed `int`, which is undefined and would in practice give -2147483648. A front end that tests for a count above zero would then probably read a failed compile as a clean one. With the new lines the count stays at 2147483647.

I move that arithmetic into `addToCount` and use it for errors counted in bulk, single errors, and warnings on both of their paths. Widening the counts to a larger type would also prevent the wrap, but their type belongs to the shared `Diagnostics` state and other code reads it, so stopping at the maximum is the contained choice. `omittedRecords` is a `std::size_t` and keeps counting the true number.

The limit check itself gets one spelling, `takesRecord`, used by `onlyCounted`, by `addRecord` and when a formatted message is prepared. The last two have to agree: if a message were prepared without its full text and then given a record, the record would be cut short. Nothing between the two calls adds a record or changes the limit, so the answer is the same at both points.

Tests should pin the boundaries. With `recordLimit` 0 and no line, a first error of 511 characters fills the text, while errors of 512 and 600 leave it empty and raise `omittedRecords`. With records available, a 600-character message must be stored whole. The warning boundary, 502 characters accepted and 503 refused after the 9-character prefix, must hold with and without records. For the counts, a test can set `errorCount` or `warningCount` to the largest `int`, report one more message, and expect the same value back.

@@ -17,19 +17,44 @@
 constexpr std::size_t kLinePrefixSize = 24;  // "line " and any int, ": "
 constexpr std::size_t kRecordsBeforeFullCapacity = 2048;
 
-// One vsnprintf for the messages that fit the capped texts, which are
-// nearly all of them; longer ones are measured and formatted again.
-std::string formatMessage(const char* format, va_list args) {
-  char buffer[kDiagnosticTextSize];
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
-  va_end(copy);
-  if (length < 0) return std::string();
-  if (static_cast<std::size_t>(length) < sizeof buffer)
-    return std::string(buffer, static_cast<std::size_t>(length));
-  return formatStringV(format, args);
+// True while a new message still gets a record.
+bool takesRecord(const Diagnostics& d) {
+  return d.records.size() < d.recordLimit;
 }
+
+// One message on its way to a results text and the records. A formatted
+// message stays on the stack; only a record turns it into a string.
+class PendingMessage {
+ public:
+  explicit PendingMessage(std::string&& whole) : whole_(std::move(whole)) {}
+  // One vsnprintf for the messages that fit the buffer, which are nearly
+  // all of them; a longer one is formatted again only when `forRecord`.
+  PendingMessage(bool forRecord, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer_, sizeof buffer_, format, copy);
+    va_end(copy);
+    if (length < 0) return;
+    size_ = std::min(static_cast<std::size_t>(length), sizeof buffer_ - 1);
+    if (forRecord && static_cast<std::size_t>(length) > size_)
+      whole_ = formatStringV(format, args);
+  }
+
+  std::string_view text() const {
+    return whole_.empty() ? std::string_view(buffer_, size_) : std::string_view(whole_);
+  }
+  // The message for its record; text() is not valid afterwards.
+  std::string take() {
+    return whole_.empty() ? std::string(buffer_, size_) : std::move(whole_);
+  }
+
+ private:
+  // Holds one character more than a results text, and the NUL: a message
+  // cut to the buffer is still too long for every text.
+  char buffer_[kDiagnosticTextSize + 1];
+  std::size_t size_ = 0;
+  std::string whole_;  // when given whole or longer than the buffer
+};
 
 // Separators are written only while they leave room for more text.
 void appendSeparator(std::string& text) {
@@ -50,12 +75,20 @@
 // no room for a separator and, with a prefix due, none for a message.
 bool onlyCounted(const Diagnostics& d, const std::string& text, bool prefixed) {
   const std::size_t room = kDiagnosticTextSize - 1 - text.size();
-  return d.records.size() >= d.recordLimit && room < 3 &&
+  return !takesRecord(d) && room < 3 &&
          (prefixed || room == 0);
 }
 
-void addRecord(Diagnostics& d, Severity severity, std::string&& message) {
-  if (d.records.size() >= d.recordLimit) {
+// One declaration repeated some 66,000 times draws more messages than an
+// int holds: a count stops at the largest, still a failed compile.
+void addToCount(int& count, std::size_t more) {
+  const auto room =
+      static_cast<std::size_t>(std::numeric_limits<int>::max() - count);
+  count += static_cast<int>(std::min(more, room));
+}
+
+void addRecord(Diagnostics& d, Severity severity, PendingMessage& message) {
+  if (!takesRecord(d)) {
     ++d.omittedRecords;
     return;
   }
@@ -68,7 +101,7 @@
   Diagnostic& record = d.records.emplace_back();
   record.severity = severity;
   record.line = d.currentLine;
-  record.message = std::move(message);
+  record.message = message.take();
   if (d.currentKeyword != nullptr) record.keyword = d.currentKeyword;
 }
 
@@ -89,16 +122,15 @@
 }
 
 void countErrors(Compilation& c, std::size_t count) {
-  // One declaration repeated some 66,000 times draws more messages than an
-  // int holds: the count stops at the largest, still a failed compile.
-  const auto room =
-      static_cast<std::size_t>(std::numeric_limits<int>::max() - c.diag.errorCount);
-  c.diag.errorCount += static_cast<int>(std::min(count, room));
+  addToCount(c.diag.errorCount, count);
   c.diag.omittedRecords += count;
 }
 
-void reportErrorMessage(Compilation& c, std::string message) {
-  Diagnostics& d = c.diag;
+namespace {
+
+// Adds one error to the results text, the count and the records.
+void addError(Diagnostics& d, PendingMessage& pending) {
+  const std::string_view message = pending.text();
   if (d.errorCount == 0 && d.warningCount == 0) {
     d.errorText.clear();
   } else {
@@ -111,8 +143,15 @@
     prefixSize = std::snprintf(prefix, sizeof prefix, "line %d: ", d.currentLine);
   appendMessage(d.errorText,
                 std::string_view(prefix, static_cast<std::size_t>(prefixSize)), message);
-  ++d.errorCount;
-  addRecord(d, Severity::kError, std::move(message));
+  addToCount(d.errorCount, 1);
+  addRecord(d, Severity::kError, pending);
+}
+
+}  // namespace
+
+void reportErrorMessage(Compilation& c, std::string message) {
+  PendingMessage pending(std::move(message));
+  addError(c.diag, pending);
 }
 
 void reportError(Compilation& c, const char* format, ...) {
@@ -122,26 +161,26 @@
   }
   va_list args;
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  PendingMessage message(takesRecord(c.diag), format, args);
   va_end(args);
-  reportErrorMessage(c, std::move(message));
+  addError(c.diag, message);
 }
 
 void reportWarning(Compilation& c, const char* format, ...) {
   Diagnostics& d = c.diag;
   if (onlyCounted(d, d.warningText, true)) {
-    ++d.warningCount;
+    addToCount(d.warningCount, 1);
     ++d.omittedRecords;
     return;
   }
   if (!d.warningText.empty()) appendSeparator(d.warningText);
   va_list args;
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  PendingMessage message(takesRecord(d), format, args);
   va_end(args);
-  ++d.warningCount;
-  appendMessage(d.warningText, kWarningPrefix, message);
-  addRecord(d, Severity::kWarning, std::move(message));
+  addToCount(d.warningCount, 1);
+  appendMessage(d.warningText, kWarningPrefix, message.text());
+  addRecord(d, Severity::kWarning, message);
 }
 
 }  // namespace vk6
